The test that pushes a prepared message through a full socket does not prove what it sets out to show. It overcounts the bytes already queued when a send is cut short. It never looks at what the peer received, and it can loop forever if the pending write fails. A message that arrives damaged or truncated would therefore pass, and a broken write would hang the run. The test should check the exact bytes that reach the peer, and it should fail in bounded time when the write goes wrong. The blocking write needs the same delivery check when it starts on a full socket.

The weak point is the setup of the full-socket test. It makes the client end non-blocking, shrinks the send buffer and calls `send` with a 65536-byte filler until the call stops returning a positive number. Each success adds `filler.size()` to `queued`. A non-blocking `send` may accept only part of its buffer, though, and that is the likely outcome as the socket gets close to full. The return value holds the real count, but the loop compares it with zero and then throws it away.

Take an example where the first `send` accepts 65536 bytes, the second accepts 20000 and the third fails because nothing more fits. The present loop ends with `queued` at 131072, while the socket holds 85536 bytes. The drain step then waits for 131072 + 4096 + 2, which is 135170 bytes, although only 89634 can ever arrive. With the returned counts added up, `queued` is 85536 and the target is exactly 89634.

The wrong total goes unnoticed because the drain loop has a second exit: it breaks as soon as `WriteOutboundBuffer` reports `kDone`. That exit hides two further gaps. The bytes gathered in `drained` are used only for their size and are never compared with anything. After `kDone`, the bytes still on their way to the peer are not read at all. A write that restarted from the wrong offset after `kWouldBlock` would send a corrupted message, and this test would still pass.

The same loop has no way out on failure. If `WriteOutboundBuffer` keeps returning `kError`, the break is not taken, `ServerReceives` soon returns empty strings every 200 ms, and `drained` cannot reach the target because the message has not fully gone out. The test then hangs instead of failing. A related problem is that an `ASSERT_` inside one of the step lambdas returns only from that lambda. If `PrepareOutboundString` were refused, the steps after it would still run, and the drain step would keep asking for a message that was never prepared.

I want the expected stream to be exact: `queued` filler bytes followed by the framed text. Correcting the count makes that possible, so the fill loop has to add the value that `send` returned. I also want the loop to end for the right reason, so I check that `errno` is `EAGAIN` once `send` stops succeeding. Otherwise a reset connection would pass for a full socket, and the later `kWouldBlock` expectation would fail with a misleading message.

Simply deleting the byte target and relying on `kDone` would be a smaller change, but it would leave the delivery unchecked, which is the more serious gap. Keeping the overcount and searching for the message somewhere in the drained data is also weaker, because it would accept lost or duplicated filler. Comparing the whole stream covers the order, the length and the content in a single check. `framed` already builds the wire form of the text, so the expected value needs no new encoding logic.

In the drain step, a pass should go on only while the result is `kWouldBlock`, since that is the one result that means the caller should try again. I cap the passes at 100, so with a 200 ms wait in each the waiting adds up to about 20 seconds at worst. After the loop, the step asserts `kDone`. A `kError` therefore ends the loop on the pass where it occurs, and the failure shows the actual code. Each pass still reads before it writes, so space opens up for the pending message.

Once `kDone` is reported, the tail of the message may still be in transit, so the step has to keep reading until the expected number of bytes is in or nothing more arrives. `ServerReceives` is declared as returning whatever arrives within its time limit, up to a byte limit. I do not want to depend on one call gathering hundreds of kilobytes, so a small loop calls it again until the limit is met or a call returns an empty string. That loop stops when the peer side goes quiet, so a lost byte gives a short result and not another hang.

For the final comparison I use `EXPECT_TRUE` on string equality and print the two sizes on failure. An `EXPECT_EQ` on the strings would dump the entire filler into the test output, which helps nobody. The sizes already separate a truncated stream from one that has the right length and wrong content.

The step loop has to stop after a fatal failure in a lambda. Asserting that `HasFatalFailure()` is false directly after `step.action()` does this and names the step. The `IsOutboundBufferSent` expectation stays in place and is still evaluated after every step that completes, including the one that sends the last byte, so the original purpose of the test is kept.

`WriteStringBlocking` deserves the same delivery check, because it has to wait for writability when the socket is full. The stepwise test does not cover that, as it calls `WriteOutboundBuffer` itself. In a new case I fill the socket, start a peer thread that pauses for 50 ms before reading, and expect `kDone` within a 10000 ms limit. The thread captures local variables by reference, so it is joined before the received bytes are inspected, and the write result is checked with `EXPECT_EQ` so that a failure cannot skip the join. I leave out a timeout case on a full socket: the kernel may still move a few bytes after `EAGAIN`, so a timeout there would not be certain.

Both tests need the same setup, so the filling belongs in one shared function that reports the true count, and its assertions have to reach the caller through `ASSERT_NO_FATAL_FAILURE`. Everything it calls is already used in this test. The comment at the top of the file lists what the tests show, and it should also mention delivery through a full socket.

@@ -5,7 +5,8 @@
  * code, the text and the captured log. Other tests drive the lower-level calls directly: Select,
  * ReadMessage, PrepareOutboundString, WriteOutboundBuffer and Reset. Those tests show that a
  * finished message is kept until Reset, that an abort callback is polled while waiting, that
- * over-long text is refused both ways, and that write failures are reported as errors.
+ * over-long text is refused both ways, that a message which meets a full socket still arrives
+ * whole, and that write failures are reported as errors.
  */
 #include "network/TcpStringIO.h"
 
@@ -36,6 +37,36 @@
     bytes += static_cast<char>(text.size() >> 8);
     bytes += static_cast<char>(text.size() & 0xff);
     return bytes + text;
+}
+
+// Makes the client end non-blocking with a small send buffer, so that it fills after little data,
+// and sends 'f' bytes until the socket takes no more. A send may take only part of the filler, so
+// `queued` is the sum of the counts that send returned.
+void FillClientSocket(ConnectedSockets& sockets, size_t& queued)
+{
+    queued = 0;
+    int client = sockets.Client();
+    ASSERT_EQ(0, fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK));
+    int small = 4096;
+    ASSERT_EQ(0, setsockopt(client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+    const std::string filler(65536, 'f');
+    ssize_t sent = 0;
+    while ((sent = send(client, filler.data(), filler.size(), MSG_NOSIGNAL)) > 0)
+        queued += static_cast<size_t>(sent);
+    ASSERT_EQ(EAGAIN, errno);
+}
+
+// Reads at the server end until `limit` bytes are in or nothing more arrives.
+std::string ReceiveUpTo(ConnectedSockets& sockets, size_t limit)
+{
+    std::string received;
+    while (received.size() < limit) {
+        std::string part = sockets.ServerReceives(limit - received.size());
+        if (part.empty())
+            break;
+        received += part;
+    }
+    return received;
 }
 
 // What the peer does before the reader runs, and what the reader must see.
@@ -281,16 +312,8 @@
 {
     ConnectedSockets sockets;
     TcpStringIO io(sockets.Client());
-    // The socket is made non-blocking so that the fill loop below ends when the send buffer is
-    // full instead of blocking.
-    ASSERT_EQ(0, fcntl(sockets.Client(), F_SETFL, fcntl(sockets.Client(), F_GETFL) | O_NONBLOCK));
-    int small = 4096;
-    // A small send buffer makes the socket fill after little data.
-    ASSERT_EQ(0, setsockopt(sockets.Client(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
-    std::string filler(65536, 'f');
     size_t queued = 0;
-    while (send(sockets.Client(), filler.data(), filler.size(), MSG_NOSIGNAL) > 0)
-        queued += filler.size();
+    ASSERT_NO_FATAL_FAILURE(FillClientSocket(sockets, queued));
     std::string text(4096, 'm');
 
     struct Step {
@@ -302,17 +325,20 @@
         {"prepared, nothing sent", [&] { ASSERT_TRUE(io.PrepareOutboundString(4096, text.data())); }},
         {"the socket is full", [&] { ASSERT_EQ(TcpStringIO::kWouldBlock, io.WriteOutboundBuffer()); }},
         {"the peer read everything, the rest went out", [&] {
+             const std::string expected = std::string(queued, 'f') + framed(text);
              std::string drained;
+             int result = TcpStringIO::kWouldBlock;
              // Each pass reads what has arrived, waiting up to 200 ms, and then calls
              // WriteOutboundBuffer so that the pending framed message moves into the freed space.
-             // The loop stops when the write reports kDone or when every byte expected has been
-             // drained.
-             while (drained.size() < queued + text.size() + 2) {
-                 std::string part = sockets.ServerReceives(queued + text.size() + 2 - drained.size(), 200);
-                 drained += part;
-                 if (io.WriteOutboundBuffer() == TcpStringIO::kDone)
-                     break;
+             // Any result but kWouldBlock ends the loop, and so does the hundredth pass.
+             for (int pass = 0; pass < 100 && result == TcpStringIO::kWouldBlock; ++pass) {
+                 drained += sockets.ServerReceives(expected.size() - drained.size(), 200);
+                 result = io.WriteOutboundBuffer();
              }
+             ASSERT_EQ(TcpStringIO::kDone, result);
+             drained += ReceiveUpTo(sockets, expected.size() - drained.size());
+             EXPECT_TRUE(expected == drained)
+                 << drained.size() << " bytes arrived, expected " << expected.size();
          }},
         {"reset", [&] { io.Reset(); }},
     };
@@ -320,8 +346,32 @@
     // wrote the last byte.
     for (const Step& step : steps) {
         step.action();
+        // A fatal failure in a step only leaves its lambda, so the later steps are stopped here.
+        ASSERT_FALSE(HasFatalFailure()) << step.what;
         EXPECT_FALSE(io.IsOutboundBufferSent()) << step.what;
     }
+}
+
+// The peer starts to read only after 50 ms, so the blocking write has to wait for space in the
+// full socket before its message can go out behind the filler.
+TEST(TcpStringIOTest, BlockingWriteToAFullSocketDeliversTheWholeMessage)
+{
+    ConnectedSockets sockets;
+    TcpStringIO io(sockets.Client());
+    size_t queued = 0;
+    ASSERT_NO_FATAL_FAILURE(FillClientSocket(sockets, queued));
+    std::string text(4096, 'b');
+    const std::string expected = std::string(queued, 'f') + framed(text);
+    std::string received;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = ReceiveUpTo(sockets, expected.size());
+    });
+    EXPECT_EQ(TcpStringIO::kDone,
+              io.WriteStringBlocking(static_cast<int>(text.size()), text.data(), 10000));
+    peer.join();
+    EXPECT_TRUE(expected == received)
+        << received.size() << " bytes arrived, expected " << expected.size();
 }
 
 TEST(TcpStringIOTest, WritingToAClosedPeerFailsWithoutEndingTheProcess)
